When a report file opens but then cannot be read to its end, for example because the disk returns an I/O error, buildReportMessage still reports Ok. The message then carries empty or cut-off contents for that file, and the server cannot tell them from the real thing. A file whose reading fails must make the build fail. The result should be FileNotFound with the file's path in failedPath, just as for a file that cannot be opened. A read merely interrupted by a signal is not a failure. Empty files and files that outgrow the limit keep their present results.

The weak spot is the read step of readReportFile. It hands the descriptor to a QFile and assigns file.readAll() to *data, and then it looks only at the size of what came back. QIODevice documents that readAll has no way of reporting errors: an empty array can mean an empty file or a failed read. Nothing after the call asks whether the read went well, so a failure passes as success.

The lines that follow make the confusion complete. If readAll returns a null array, it is turned into QByteArray(""), so that the stream writes length 0 instead of 0xFFFFFFFF. That is right for a file that really is empty. After a failed read, however, it turns the failure into a well-formed empty entry, and the caller gets ReadResult::Ok. For a crash report this is the worst outcome, because a dump that looks delivered is in fact missing or truncated.

A concrete input on Linux is /proc/self/mem. It opens for reading, fstat describes it as a regular file of size 0, and a read at offset 0 normally fails with EIO because that address is not mapped. Today readAll yields an empty array, the size test passes, and the message goes out with an entry called mem and no contents. With the change, the first read returns -1, and the build ends with FileNotFound and /proc/self/mem in failedPath.

The same holds for an error further into a file. Take a file of 40000 bytes whose storage fails after 32768 bytes. The present code accepts whatever readAll managed to return, as long as it fits the limit. I want the two good pieces of 16384 bytes to count for nothing once the third read fails, because a partial dump is not the file that the user agreed to send.

The smallest remedy would be to ask file.error() after readAll. I do not want to rest on that. It depends on how QFile treats a read that delivers some bytes and then fails, and I would have to check this for each Qt version in use. The descriptor is already ours, and the surrounding code already uses the POSIX calls directly. A short loop over ::read therefore gives an unambiguous answer: 0 is the end of the file, and -1 is an error.

Comparing the number of bytes with st_size is the other obvious idea, but it would reject good files. A log can shrink or grow between fstat and the read, and files under /proc report size 0 although they have contents. The present code accepts such files as long as they fit, and it should go on doing so. Only the return value of the read itself tells a fault from an ordinary change in length.

One negative result needs separate treatment. If errno is EINTR, a signal arrived before any byte was transferred, and the file is not at fault, so the loop simply tries again. Any other error ends the read. Since the bytes gathered so far are then incomplete, the function comment should say that *data is complete only on Ok.

The limit can be tested inside the loop, before each piece is appended. Suppose 1000 bytes remain and the file has grown to 1200 since fstat. Today all 1200 bytes are read, and then the size test returns TooLarge. In the loop, a first read that delivers 1200 bytes already exceeds 1000, and the result is again TooLarge. A file of exactly 1000 bytes still passes, because the comparison stays a strict greater-than. The array now grows by appending, which may cost a few reallocations for a large dump, and I accept that for a clear error path.

Without the QFile object, the ownership of the descriptor becomes simpler too. There is no longer a case in which QFile closes it and another in which we do: the function closes it once after the loop, whatever the result is. The array is cleared before the loop, so an empty file still leaves it null, and the existing conversion to an empty array still applies. QFile itself remains in use for encodeName.

Inside the file I want a separate ReadResult value for a failed read, because calling it NotFound would be misleading there. BuildResult lives in the header and has no such value, and the sender thread switches over it, so I map the new case to FileNotFound and set failedPath. The caller then learns which file was the problem. The header describes failedPath as a path that could not be opened, which is now slightly too narrow; that wording can be widened separately.

A test should pin down the failed read with /proc/self/mem, skipped where that file does not exist, and expect FileNotFound, the right failedPath and an empty message. An empty regular file should still give Ok with contents of length 0. A file longer than one piece of 16384 bytes should come through byte for byte, since the pieces are now joined in our own code. The EINTR branch is hard to provoke with a regular file, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Packs the report files and the user's texts into one length-prefixed byte array. Each file is
  * opened, checked and read through a single descriptor, and its size is held against what is left
- * of the limit. The caller's message stays empty unless everything fitted.
+ * of the limit. The caller's message stays empty unless every file was read to its end and
+ * everything fitted.
  */
 #include "faultmail/reportmessage.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +26,33 @@
     return s.isNull() ? QString(QLatin1String("")) : s;
 }
 
-enum class ReadResult { Ok, NotFound, TooLarge };
+// ReadFailed: the file was opened, but an error came before its end.
+enum class ReadResult { Ok, NotFound, ReadFailed, TooLarge };
+
+// Appends everything up to the end of the file to *data. QIODevice::readAll cannot report an
+// error, so a failed read would pass for a short or empty file; ::read tells the two apart.
+ReadResult readToEnd(int fd, qint64 maxSize, QByteArray *data)
+{
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count == 0)
+            return ReadResult::Ok;
+        if (count < 0) {
+            // A signal came before any byte was read; the file is not at fault.
+            if (errno == EINTR)
+                continue;
+            return ReadResult::ReadFailed;
+        }
+        // The file may have grown since fstat.
+        if (data->size() + count > maxSize)
+            return ReadResult::TooLarge;
+        data->append(chunk, static_cast<int>(count));
+    }
+}
 
 // Reads a regular file without following a link (a FIFO or device swapped in never blocks us).
+// *data is complete only on Ok.
 ReadResult readReportFile(const QString &path, qint64 maxSize, QByteArray *data)
 {
     const int fd =
@@ -46,17 +72,11 @@
         ::close(fd);
         return ReadResult::TooLarge;
     }
-    QFile file;
-    // On success the QFile owns the descriptor and closes it; on failure it is still ours to
-    // close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return ReadResult::NotFound;
-    }
-    *data = file.readAll();
-    // The file may have grown since fstat.
-    if (data->size() > maxSize)
-        return ReadResult::TooLarge;
+    data->clear();
+    const ReadResult result = readToEnd(fd, maxSize, data);
+    ::close(fd);
+    if (result != ReadResult::Ok)
+        return result;
     // A null array would be streamed as length 0xFFFFFFFF instead of 0.
     if (data->isNull())
         *data = QByteArray("");
@@ -76,7 +96,10 @@
     for (const QString &path : files) {
         QByteArray contents;
         switch (readReportFile(path, maxSize - buffer.size(), &contents)) {
+        // BuildResult has no value of its own for a failed read; the caller gets the path either
+        // way.
         case ReadResult::NotFound:
+        case ReadResult::ReadFailed:
             *failedPath = path;
             return BuildResult::FileNotFound;
         case ReadResult::TooLarge:
